The fake hardware device spells out two of its outcomes twice. The onWrite event is built once for a failed write and once for a successful one, with the same description text in both. The refusal of a subscription is written in full in both the Read and the Write on_subscribe, down to the message. Anyone who adjusts one copy can easily miss the other, and tests would then see a fake that behaves inconsistently. State each of the two outcomes in one place. Events, their order, error codes and texts must stay exactly as they are.

The fake produces onWrite from two functions. fail_write calls Producer<IHardwareDevice::Write>::produce with a lambda that passes the report, ErrorCode::WriteFailed and kWriteFailure. write makes the same call with ErrorCode::None and 0. The two lambdas differ only in those two values, and both calls repeat the description "FakeHardwareDevice::Write::onWrite". The two on_subscribe overloads are closer still: their bodies are identical, and only the Subscriber type in the signature differs.

None of this is wrong today, but the copies have to agree for the fake to be trustworthy. If someone changes the refusal message or its code in the Read overload only, a test that refuses subscriptions sees a different LastError depending on which event it subscribes to first. The same applies to the onWrite description, which has to name the same event whether the write succeeded or failed. I want each outcome to have one definition, with the callers supplying only what really varies.

I put two free functions in an unnamed namespace at the top of dovod::testing. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. produce_on_write takes the Producer<IHardwareDevice::Write>, the report, the ErrorCode and the system error. accept_subscription takes the current value of refuse_subscriptions and returns what on_subscribe has to answer. A template over the subscriber type would gain nothing, because both overloads leave the subscriber parameter unnamed and unused.

Passing *this as a Producer<IHardwareDevice::Write>& also selects the right base. The class derives from three Producer bases, so an unqualified produce inside a member function would be ambiguous, which is why the present calls are qualified. Through the reference the name is unambiguous. The one technical difference is that the qualified call bypasses virtual dispatch, while the call through the reference uses it. FakeHardwareDevice does not override produce, so both reach the same base function. Only a class derived from the fake that overrides produce would notice, and I should check that there is none.

The lambda must keep capturing the report by value. produce calls Direct subscribers at once but queues run-loop subscribers for later, when the report in write may no longer exist. The helper takes the report by const reference, and the capture copies it into the lambda, as both present lambdas do. The error code and the system error are captured by value too, so a queued event carries the values of its own write.

Take the report {0x10, 0x01} on a device with write_fails set. Today fail_write gives subscribers onWrite({0x10, 0x01}, WriteFailed, kWriteFailure), where kWriteFailure is 31, then sets LastError to the same pair and returns false. With the helper the arguments are the same, and set_last_error still runs after the event, so a handler that touches the record cannot hide the failure. On a working device the same report gives onWrite({0x10, 0x01}, None, 0) before and after, and enqueue still follows the event, so an Inline answer cannot overtake it. The interface describes the report as empty on a failed write, whereas the fake passes it along; I leave that alone, because changing it would alter what tests receive.

For subscriptions, refuse_subscriptions set to true makes both overloads return false with NotPresent, system error 0 and "fake subscription refused", now and afterwards. With the flag false both return true and leave LastError untouched. The flag is atomic, and each overload still loads it exactly once, at the moment it converts the flag to the bool argument. Changing it between two subscriptions therefore takes effect as it does now.

Since behaviour is meant to stay put, the existing tests should pass unchanged. What is worth pinning down is the agreement between the copies: a refused Read subscription and a refused Write subscription leave the same three LastError fields, and a failed write and a successful write each produce exactly one onWrite with their own codes. A run-loop subscriber that reads the report after write has returned would guard the by-value capture.

@@ -11,6 +11,27 @@
 #include "dovod/LastError.h"
 
 namespace dovod::testing {
+
+namespace {
+
+// Produces the onWrite of one write, successful or not. The report is captured by value, because
+// run-loop subscribers are called after write has returned.
+void produce_on_write(Producer<IHardwareDevice::Write>& writes, const Bytes& report, ErrorCode error,
+                      unsigned system_error) {
+  writes.produce(
+      [report, error, system_error](IHardwareDevice::Write* s) { s->onWrite(report, error, system_error); },
+      "FakeHardwareDevice::Write::onWrite");
+}
+
+// The answer of every on_subscribe: true, or false with LastError NotPresent when the test has
+// subscriptions refused.
+bool accept_subscription(bool refused) {
+  if (!refused) return true;
+  set_last_error(ErrorCode::NotPresent, 0, "fake subscription refused");
+  return false;
+}
+
+}  // namespace
 
 FakeHardwareDevice::FakeHardwareDevice(std::string path, unsigned pid, Answering answering, int bus_type,
                                        std::weak_ptr<IHardwareBus> bus)
@@ -45,9 +66,7 @@
 }
 
 bool FakeHardwareDevice::fail_write(const Bytes& report) {
-  Producer<IHardwareDevice::Write>::produce(
-      [report](IHardwareDevice::Write* s) { s->onWrite(report, ErrorCode::WriteFailed, kWriteFailure); },
-      "FakeHardwareDevice::Write::onWrite");
+  produce_on_write(*this, report, ErrorCode::WriteFailed, kWriteFailure);
   // Write handlers may have used this thread's record; the caller reads the write's failure.
   set_last_error(ErrorCode::WriteFailed, kWriteFailure);
   return false;
@@ -74,8 +93,7 @@
     }
   }
   // Produced before enqueue, so an Inline device's subscribers see onWrite before its answers.
-  Producer<IHardwareDevice::Write>::produce(
-      [report](IHardwareDevice::Write* s) { s->onWrite(report, ErrorCode::None, 0); }, "FakeHardwareDevice::Write::onWrite");
+  produce_on_write(*this, report, ErrorCode::None, 0);
   enqueue(std::move(pending));
   return true;
 }
@@ -86,15 +104,11 @@
 }
 
 bool FakeHardwareDevice::on_subscribe(Subscriber<IHardwareDevice::Read>*) {
-  if (!refuse_subscriptions) return true;
-  set_last_error(ErrorCode::NotPresent, 0, "fake subscription refused");
-  return false;
+  return accept_subscription(refuse_subscriptions);
 }
 
 bool FakeHardwareDevice::on_subscribe(Subscriber<IHardwareDevice::Write>*) {
-  if (!refuse_subscriptions) return true;
-  set_last_error(ErrorCode::NotPresent, 0, "fake subscription refused");
-  return false;
+  return accept_subscription(refuse_subscriptions);
 }
 
 std::shared_ptr<FakeHardwareDevice> FakeHardwareDevice::fresh_copy() const {
